The system name in the provider's keys always comes from the host name, read first from the described machine's files. When DIAGSRUNNER_HARDWARE_SYSROOT points to the description of another machine that carries no host name, its devices appear under the name of the machine doing the reading, and the user cannot correct that. Let the environment variable DIAGSRUNNER_HARDWARE_SYSTEM_NAME give the name, ahead of the host name. A value without any usable name should leave the host name in force, and a value that has to be altered should be used as altered. Both cases deserve a warning in the broker's log. A blank value counts as unset.

`FindSystemName` asks `files` for `/proc/sys/kernel/hostname`, cleans the text with `CleanName` and returns it if anything is left. Otherwise it falls through to a buffer that `gethostname` fills. The result goes straight into `m_model`, which uses it as the machine's name in keys. There is no point at which a user can say what the name should be.

That is reasonable while the provider describes the machine it runs on. It is less so once `DIAGSRUNNER_HARDWARE_SYSROOT` is set, because `MakeProvider` then builds `THostFiles` over another root. If that tree has no hostname file, `ReadText` yields nothing, `value_or("")` makes it empty, and the fallback asks the running system. The other machine's devices then carry the local machine's name, and nothing in the log hints at it.

I want an explicit name that outranks both sources. An environment variable fits best, since the root folder, the other setting concerned with describing a different machine, is already read with `std::getenv` in `MakeProvider`. The configuration file is the obvious alternative, but `TConfig` holds only numbers about how much the tests do and how long they take. A name there would need a new member and new parsing elsewhere, for something that belongs with the root folder anyway.

The lookup belongs in `FindSystemName` rather than in `MakeProvider`. The `TProvider` constructor takes a broker, a configuration and the files, and it calls `FindSystemName(files)` itself. Passing a name in would change a public constructor that other code may use. With the lookup inside `FindSystemName`, the signature stays as it is, and a provider that is constructed directly follows the same rule as the shared one.

The value cannot be taken raw. The host name already passes through `CleanName`, which makes text fit for a test identifier: one line, without "," or "|", and with blanks joined. The given name needs the same treatment, or it could break identifiers that a host name cannot break. I also trim it before and after cleaning, so that blanks left at the ends do not end up in a key and a value reduced to blanks counts as having no name.

This leaves a few distinct cases. A variable that is unset, empty or only white space means that no name was given, so the host name applies without a message. A value from which cleaning leaves nothing is a mistake by the user; the host name applies, and a warning says so. A value that cleaning alters is still used, but the warning quotes the altered name, because the user will otherwise search for a system that does not exist under the spelling they typed. Blanks at the ends alone are not worth a warning, so I compare the result with the trimmed value.

Take a root folder without a hostname file on a machine called `build01`, with the variable set to `lab-7`. Under the present lines the variable is not looked at, `own` is empty, and the name comes from `gethostname`, so the keys say `build01`. Under the new lines `ReadGivenName` returns `lab-7` with an empty `problem`, and `FindSystemName` returns it before it reads any file. With `lab|7` the present lines again give `build01`. The new lines use a name without the "|" and log a warning that quotes it. I am not stating its exact spelling here, since that depends on whether `CleanName` drops the character or replaces it.

The warnings should go where the configuration problems already go. `MakeProvider` logs each of those through the broker under `DiagsHardware`, so I move that call into a small `Warn` function and use it for both kinds of problem. The existing messages keep their severity, identifier, text and order, and the one about the name follows them. The environment is therefore read once for the problem and once more in the constructor. Reading a variable twice is cheap, and the alternative is again a wider constructor.

Clients notice nothing as long as the variable is unset: `ReadGivenName` returns an empty name, and `FindSystemName` continues with the same two sources as today. Setting it does change the system name in keys, so a client that has kept object paths from before probably has to enumerate again. That follows from asking for another name, and it is the reason why the name must never change without the variable.

Tests should pin down the order of the sources: a given name wins over a hostname file under the root folder, and an unset or blank variable leaves the file's name in force. A value such as `|` should leave the host name in place and, through `Acquire`, produce one warning about the name. A value such as `lab|7` should produce a warning that quotes the very name that appears in the keys. Such tests must restore the environment afterwards, and they need a fresh shared provider, because `MakeProvider` looks at the variable only when it builds one.

@@ -9,11 +9,22 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "providers/hardware/Text.h"
 
 namespace hardware {
 namespace {
+
+/// The environment variable that names the machine in keys, ahead of its host name.
+constexpr const char* kSystemNameVariable = "DIAGSRUNNER_HARDWARE_SYSTEM_NAME";
+
+/// The name that the environment gives, together with what is wrong with it.
+struct TNameReading {
+  std::string name;     ///< Empty when none is given or it cannot be used.
+  std::string problem;  ///< Empty when there is none.
+};
 
 /// What there is once per process.
 struct TShared {
@@ -44,7 +55,30 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// A variable that is empty or blank counts as one that is not set.
+TNameReading ReadGivenName() {
+  const char* const value = std::getenv(kSystemNameVariable);
+  const std::string_view given = Trim(value != nullptr ? value : "");
+  TNameReading reading;
+  if (given.empty()) return reading;
+  // The name becomes part of keys, so it has to be as clean as a host name. Cleaning may leave
+  // blanks at the ends, hence the second Trim.
+  reading.name = Trim(CleanName(given));
+  if (reading.name.empty()) {
+    reading.problem =
+        std::string(kSystemNameVariable) + " holds no usable name; the host name is used";
+  } else if (reading.name != given) {
+    reading.problem = std::string(kSystemNameVariable) +
+                      " cannot be used as it stands; the name is \"" + reading.name + "\"";
+  }
+  return reading;
+}
+
+// The name from the environment comes first, then the one in the files of the machine described,
+// then that of the running system.
 std::string FindSystemName(const THostFiles& files) {
+  std::string given = ReadGivenName().name;
+  if (!given.empty()) return given;
   std::string own = CleanName(files.ReadText("/proc/sys/kernel/hostname").value_or(""));
   if (!own.empty()) return own;
   std::array<char, 256> name{};
@@ -53,13 +87,18 @@
   return ::gethostname(name.data(), name.size() - 1) == 0 ? CleanName(name.data()) : "localhost";
 }
 
+void Warn(const CMPIBroker* broker, const std::string& problem) {
+  broker->eft->logMessage(broker, CMPI_SEV_WARNING, "DiagsHardware", problem.c_str(), nullptr);
+}
+
 std::shared_ptr<TProvider> MakeProvider(const CMPIBroker* broker) {
   const char* const root = std::getenv("DIAGSRUNNER_HARDWARE_SYSROOT");
   const TConfigReading reading = LoadConfig(FindLibraryFolder());
   // Each problem is logged as a warning, and the configuration is still used.
-  for (const std::string& problem : reading.problems) {
-    broker->eft->logMessage(broker, CMPI_SEV_WARNING, "DiagsHardware", problem.c_str(), nullptr);
-  }
+  for (const std::string& problem : reading.problems) Warn(broker, problem);
+  // Only the problem matters here; the constructor of TProvider finds the name itself.
+  const std::string nameProblem = ReadGivenName().problem;
+  if (!nameProblem.empty()) Warn(broker, nameProblem);
   return std::make_shared<TProvider>(broker, reading.config,
                                      THostFiles(root != nullptr ? root : ""));
 }
@@ -67,6 +106,8 @@
 }  // namespace
 
 // m_model is declared after m_hardware, so it is built from an already constructed m_hardware.
+// The system name is settled here for the provider's whole life; a later change of the environment
+// or of the host name does not reach the keys.
 TProvider::TProvider(const CMPIBroker* broker, const TConfig& config, const THostFiles& files)
     : m_broker(broker),
       m_hardware(config, files, TCallerRights::Read(), TToolFinder()),
